When the SETATTR test fails, gtest prints file attributes as plain decimal numbers, although the table gives them in hex. It also does not say whether the failing line changed F.TXT or found it already wrong. Attribute failures, including those of the GETATTR checks at the end, should be readable as attributes and show where the wrong value came from. What the test accepts must stay the same.

The loop in the SETATTR test runs a row's line and compares GetFileAttributes("F.TXT") with row.attributes. Both are of type int, so gtest prints a mismatch in decimal, while the table writes values such as 0x24. Whoever reads the failure has to convert 36 back to hex and then split it into bits before the result says anything about READONLY or ARCHIVE. The two GETATTR checks after the loop have the same problem with g_vars.integers.

The second weakness is that the loop reads the attributes only after the line has run. F.TXT is not reset between rows, so one wrong value can carry over into the rows after it. Take the last row, "SETATTR NOFILE.TXT READONLY", which expects ERR_DOS and 0x24. If that line wrongly set F.TXT to 0x01, the present check reports 1 against 36. If an earlier row had already left 0x01 there, the output for this row is exactly the same. Reading the attributes before Run as well separates the two cases. In the first, the message says that F.TXT had 0x24 SYSTEM ARCHIVE and now has 0x01 READONLY. In the second, it says that F.TXT had 0x01 READONLY and still has it.

I put the formatting in a small function, AttributeText, near the top of the file, because both the loop and the GETATTR checks need it. It writes the value in hex with at least two digits and then a word for each DOS attribute bit that is set, using the ATTR_ constants from the platform header. A negative value needs its own branch, because GetFileAttributes and GETATTR both use -1 for attributes that cannot be read. In hex, -1 would come out as a long run of F digits with every word after it, so the function returns "-1 (no attributes)" instead. Zero has no bits set and comes out as 0x00.

I keep the integer comparisons and stream the text as a message after them. Comparing two formatted strings would also print readable values, but the test would then depend on the formatter being right, and a mistake there could hide a real difference. With the message attached to EXPECT_EQ, the pass condition is the same as today, and the text is built only when a check fails. For the GETATTR check on F.TXT, the message also gives what the drive holds at that moment, so a wrong read by GETATTR can be told from a wrong state in the file.

The only extra work in a passing run is one more GetFileAttributes call per row. It is a query, so it should not affect the line that follows, and the value it returns is used only in the message. The status check stays directly on the result of Run, and the expected values 0x24 and -1 for the two variables do not change. The formatter uses std::snprintf, so the file should include cstdio itself and not rely on a fixture header for it. No separate test of the formatter is needed, because no check depends on its output.

@@ -1,6 +1,7 @@
 // CD and its kin, MD, RD, DEL and SETATTR over the simulated drives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 using test::FileCommandTest;
 using Names = std::vector<std::string>;
+
+// An attribute value for failure messages: in hex, as the SETATTR table writes it, and then a word
+// for each bit that is set.
+std::string AttributeText(int attributes) {
+    if (attributes < 0) return std::to_string(attributes) + " (no attributes)";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(attributes));
+    std::string text = hex;
+    const struct {
+        int bit;
+        const char* word;
+    } bits[] = {{ATTR_READONLY, " READONLY"},
+                {ATTR_HIDDEN, " HIDDEN"},
+                {ATTR_SYSTEM, " SYSTEM"},
+                {ATTR_DIRECTORY, " DIRECTORY"},
+                {ATTR_ARCHIVE, " ARCHIVE"}};
+    for (const auto& b : bits)
+        if (attributes & b.bit) text += b.word;
+    return text;
+}
 
 // Runs directory, delete and attribute commands on simulated drives and compares the status of
 // each line with what the drives hold afterwards. Each test walks a table of script lines. The
@@ -159,17 +180,26 @@
         // A file whose attributes cannot be set is reported.
         {"SETATTR NOFILE.TXT READONLY", ERR_DOS, 0x24},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(Run(row.line), row.status);
-        EXPECT_EQ(Os().files->GetFileAttributes("F.TXT"), row.attributes);
+    FileApi& files = *Os().files;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // Read before the line too, so that a failure tells a value that this line set from one
+        // that an earlier row left behind.
+        const int before = files.GetFileAttributes("F.TXT");
+        EXPECT_EQ(Run(row.line), row.status);
+        const int after = files.GetFileAttributes("F.TXT");
+        EXPECT_EQ(after, row.attributes)
+            << "F.TXT had " << AttributeText(before) << " and now has " << AttributeText(after)
+            << "; the row expects " << AttributeText(row.attributes);
     }
     // GETATTR reads the same state.
     ASSERT_EQ(Run("#A = GETATTR \"F.TXT\""), STATUS_OK);
-    EXPECT_EQ(g_vars.integers[0], 0x24);
+    EXPECT_EQ(g_vars.integers[0], 0x24)
+        << "GETATTR gave " << AttributeText(g_vars.integers[0]) << "; the drive holds "
+        << AttributeText(files.GetFileAttributes("F.TXT"));
     // A missing file is not an error for GETATTR: the line succeeds and the variable gets -1.
     ASSERT_EQ(Run("#B = GETATTR \"NOFILE.TXT\""), STATUS_OK);
-    EXPECT_EQ(g_vars.integers[1], -1);
+    EXPECT_EQ(g_vars.integers[1], -1) << "GETATTR gave " << AttributeText(g_vars.integers[1]);
 }
 
 } // namespace
